The sound-map toolbar tests put their own dialogs in place of the library's and put the earlier ones back only in the last statement of the test body. A fatal assertion that returns earlier skips that, so the next test in the process can reach an object that no longer exists. The previous dialogs should come back however the body ends. A test should also stop with a plain failure when the first window of the rebuild test, or a window reopened after deletion or a rebuild, is missing, or when the rebuild test cannot rewrite its map file.

Both window tests call SoundMapDialogs::set(&dialogs) near the top, keep the answer in previous, and call SoundMapDialogs::set(previous) as the last statement. That pairing holds only when the body runs to its end. A fatal googletest assertion is a return from the function, so one that fires between the two calls leaves the replacement in place. SoundMapDialogs leaves ownership with the caller and asks for the restore before the object goes, and here the object probably belongs to the fixture, which is destroyed right after the body.

Take a first test that starts with no replacement. set(&dialogs) answers null, so previous is null. If the body returns early, the global pointer still holds the address of that test's dialogs after they are destroyed. The next test then gets this stale address as its own previous, and its orderly last statement puts the stale address back. One real failure can therefore turn into a crash in a test that is itself correct. With the restore tied to the scope, the same early return puts null back, and the next test starts clean.

I therefore want a small scope object, ReplacedDialogs, that calls set in its constructor and restores in its destructor. Repeating the restore before every possible return would be easy to forget, and the assertion macros hide their returns anyway. Letting Dialogs install itself would be shorter, but the replacement would then exist before the GUI library is initialised and would outlast its shutdown. I prefer to keep the moment of installation where it is now, directly after Gui. The guard is not copyable, because a copy would restore twice.

The order of destruction also works out. The guard is declared after gui and before the button and the toolbar, so the toolbar goes first, with any window it still owns, while the test's dialogs are still installed. Only then do the previous dialogs return, and the GUI library shuts down after that. In the rebuild test the present code restores the dialogs while the toolbar is still alive. That does no harm after deleteSoundMapComponents, but the new order also covers a return with the window still open.

Once an early return is safe, I can use it where the tests now run on regardless. After showPresetBrowser the rebuild test, and the first test when it reopens the deleted window, go straight to browserOf(toolbar), which probably dereferences getSoundMapWindow() without a check. If the window were not made, getSoundMapWindow() would be null and the process would probably crash instead of reporting a failure. An ASSERT_NE before the 3u check, before the 2u check and after the reopening in the first test gives a plain failure at the right line.

The rebuild test also calls write three times with the entries X and Y. That helper probably asserts inside itself that the cache was saved, which is worth confirming, and such an assertion returns only from the helper. If the last write failed, the body would go on and the 2u check would compare against whatever file was left, so a second and misleading failure would follow the real one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The commas in the entry list sit inside the parentheses of write, so the macro still receives one argument.

The guard deserves a case of its own, because the window tests exercise its early-return path only when something else is broken. Two Dialogs objects are enough: outer is installed first, then the fixture's dialogs in an inner block. Inside the block SoundMapDialogs::get() must be dialogs, and after the block it must be outer. This case opens no window, so it needs no X server and also runs where the window tests are skipped.

For passing runs the window tests keep their existing expectations: 3 markers before the rebuild, 2 after it, and a null preset with 0 snapshots in the reopened window.

@@ -66,6 +66,20 @@
     int editWeights(juce::Component*) override { return weightsAnswer; }
 };
 
+// A test's dialogs in place of the current ones for one scope. A failed ASSERT returns from the
+// test's body, so the previous ones come back by the destructor, before the replacement goes.
+class ReplacedDialogs
+{
+public:
+    explicit ReplacedDialogs(ISoundMapDialogs& replacement) : previous(SoundMapDialogs::set(&replacement)) {}
+    ~ReplacedDialogs() { SoundMapDialogs::set(previous); }
+    ReplacedDialogs(const ReplacedDialogs&) = delete;
+    ReplacedDialogs& operator=(const ReplacedDialogs&) = delete;
+
+private:
+    ISoundMapDialogs* previous;
+};
+
 // The plug-in's close request reaches the toolbar, as the editor passes it on.
 struct Support : FakeSupport
 {
@@ -119,7 +133,7 @@
 {
     KLEO_PRIVATE_X_SERVER(xserver);
     Gui gui;
-    ISoundMapDialogs* previous = SoundMapDialogs::set(&dialogs);
+    ReplacedDialogs replaced(dialogs);
     COnOffButton button(CRect(0, 0, 20, 20), nullptr, 1, nullptr);
     {
         Toolbar toolbar;
@@ -192,40 +206,53 @@
         toolbar.removePresetBrowser();  // nothing left: nothing happens
 
         toolbar.showPresetBrowser(&support);  // a new window with a new browser
+        ASSERT_NE(toolbar.getSoundMapWindow(), nullptr);
         EXPECT_EQ(browserOf(toolbar).getCurrentPreset(), nullptr);
         EXPECT_EQ(browserOf(toolbar).getSnapshotCount(), 0);
     }  // the toolbar's destruction deletes its window
-    SoundMapDialogs::set(previous);
 }
 
 TEST_F(SoundMapToolbarTest, ARebuildClosesTheWindowAndTheNextReadsTheNewCache)
 {
     KLEO_PRIVATE_X_SERVER(xserver);
     Gui gui;
-    ISoundMapDialogs* previous = SoundMapDialogs::set(&dialogs);
+    ReplacedDialogs replaced(dialogs);
     COnOffButton button(CRect(0, 0, 20, 20), nullptr, 1, nullptr);
     Toolbar toolbar;
     toolbar.setButton(&button);
     support.toolbar = &toolbar;
 
     toolbar.showPresetBrowser(&support);
+    ASSERT_NE(toolbar.getSoundMapWindow(), nullptr);
     EXPECT_EQ(browserOf(toolbar).getMapView().getMarkers().size(), 3u);
     // The map changes on disk; the open window keeps its own.
-    write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")});
+    ASSERT_NO_FATAL_FAILURE(write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")}));
     dialogs.menuAnswer = CPresetBrowser::kMds;
     dialogs.weightsAnswer = MapBuilderSettings::kOkResult;
     // "MDS" rebuilds from the plug-in's presets (none here: the fake answers no preset ids) and
     // the plug-in's close request deletes the window inside the command.
-    write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")});
+    ASSERT_NO_FATAL_FAILURE(write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")}));
     browserOf(toolbar).actionListenerCallback("T");
     EXPECT_EQ(toolbar.getSoundMapWindow(), nullptr);
     EXPECT_EQ(support.closeRequests, 1);
     EXPECT_EQ(button.getValue(), 0.0f);
 
-    write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")});
+    ASSERT_NO_FATAL_FAILURE(write({entry(1, 1, 10, 10, "X"), entry(2, 2, 20, 20, "Y")}));
     toolbar.showPresetBrowser(&support);
+    ASSERT_NE(toolbar.getSoundMapWindow(), nullptr);
     EXPECT_EQ(browserOf(toolbar).getMapView().getMarkers().size(), 2u);
     toolbar.deleteSoundMapComponents();
-    SoundMapDialogs::set(previous);
+}
+
+// No window here, so no X server: the end of a scope alone brings the previous dialogs back.
+TEST_F(SoundMapToolbarTest, ReplacedDialogsEndWithTheirScope)
+{
+    Dialogs outer;
+    ReplacedDialogs outerReplaced(outer);
+    {
+        ReplacedDialogs replaced(dialogs);
+        EXPECT_EQ(&SoundMapDialogs::get(), &dialogs);
+    }
+    EXPECT_EQ(&SoundMapDialogs::get(), &outer);
 }
 }  // namespace
